The acquisition end-to-end tests compare recorded points one by one only within the first event of a run. A point lost or repeated between two events would go unnoticed in RANDOM mode, and the replay test that saves two events checks just a few words at its ends. The tests also never replay a complete recording past its last sample, and never show a swing that must not count as a quake. Please cover consecutive events point for point, for one and three seismometers and for replayed files, and cover swings that stay at the threshold or go to one side only.

The tests already compare a recording with its expected points, but the comparison is tied to the start of the run. `ExpectFirstEventFiles` builds the walk for `kSweepsPerEvent` sweeps and goes no further. The ramp replay quits with `kQuitAfterTheFirstEvent`, so it expects one saved file. The replay of `LONG.DAT` does save two events, but it looks only at the first and last samples of the first event and the first three samples of the second.

The boundary between two events is where an acquisition loop most easily goes wrong. One recording ends, its file is written, and the next half-buffer has to start with the very next point. If a point were dropped there in RANDOM mode, the first file would still be perfect and these tests would pass. I want the expected points to run on from event to event, so that any slip at the boundary shows up in the second file.

The comparison loop exists twice with almost the same body, once against the walk and once against the ramp. Adding four more comparisons by copying it would be poor. I therefore write it once as `ExpectPoints`, which takes all the points since the start of the run and the index of the event, and compares the words from `kHeaderWords` on with that event's share. It keeps the limit of five reported mismatches, so a shifted recording does not flood the output.

Two small functions supply the expected points. `WalkPoints` reads the single walk in sweeps, seismometer 0 first, as the present loop does, but for any number of events. `ReplayedPoints` runs through the samples of a file and starts again after the last one, also for any number of events. With both, the second event needs no formula of its own, because it is simply the next 25000 points.

An alternative is to turn `ExpectFirstEventFiles` into a check of any event, header included. I decide against it. Its header check derives the end time from the start time with an exact number of seconds. For a later event that depends on when the program notes the start after it has saved a file, which still has to be checked. The points carry the continuity question by themselves, so the new cases stay with them and leave the header check to the first event.

For one seismometer the RANDOM case needs two events of 250 seconds each at 100 conversions per second. Quitting at 600 seconds falls in the recording of the third event, and the `LONG.DAT` test already uses that script. I give the script the name `kQuitAfterTheSecondEvent`, since several tests now share it.

With three seismometers each sweep takes three conversions, so the second event ends about 1500 seconds after the start, and I quit at 1600. Six files are expected. The file of seismometer `s` in event `e` is number `3 * e + s`, and word 16 must hold Z, N or E accordingly. That check matters because a wrong file order would otherwise appear only as a long list of wrong points.

The ramp shows the difference well. Its 37 samples are the values 2000 to 2036, and 25000 points make 675 full passes and 25 samples more. Under the present lines the program quits before a second event is saved, so nothing says what point 25001 should be. Under the new lines the second file must start with 2025, which is the sample at index 25, and a replay that restarted at the first sample would give 2000 and fail.

For `LONG.DAT` I keep the explicit checks of 1999, 2048 and 2100, because they say plainly what happens at the end of the array. The full comparison goes in front of them. The file has 25001 samples, so the second event starts with the last one, 2100, and then goes round to 1999. A stray value in the middle of either event goes unnoticed today and would be reported afterwards.

A complete recording is the most natural file to replay, and its boundary differs from both others. It holds 25000 samples, so the wrap falls exactly between two events and both saved events must equal the file. An off-by-one in the wrap would insert one extra word or skip one, and neither the short ramp nor the overlong file covers this length. I build the file from the walk with steps of 7, which stays close to the null, so I expect no quake report to interrupt the run.

The quake report has a positive case in the swing replay, where four samples at 0 and four at 4095 pass a threshold of 3 at sample 17. Nothing shows the opposite. With a threshold of 4 the same swing gives counts of 4 and 4, which do not exceed it, so no report may come. Eight samples to one side exceed a threshold of 3 in one count while the other stays at 0, and again no report may come. I test both sides, because the two counts are separate.

These quiet cases need care about repetition. In a file of 50 samples the swing would come round again within one half-buffer and the counts could add up. I therefore make the file 25000 samples long and quit at 100 seconds, after about 10000 points, so the swing is replayed once. The program is then still recording its first event, so the log must name no saved file.

Each quiet case is a test of its own rather than a turn of a loop, so each gets a fresh folder and log. The run and its expectations sit in the fixture as `ExpectNoQuakeInReplay`, which searches the whole screen for the report and not just row 16. The swing itself moves into `SwingSamples`, so the positive and quiet cases differ only in size, values and threshold. The positive test keeps its 50 samples and its expectations.

The existing first-event tests keep their header, size and prefix checks and get the same points as before, so what they pin down does not change. The only difference is the wording of a mismatch, which now says what was expected instead of what the walk gave. The cost is run time, mainly for the three-seismometer case at 1600 virtual seconds. That should stay well inside the 20-second limit of a run, since the clock is virtual, but it is worth watching on a slow machine.

@@ -32,6 +32,8 @@
 // F10 after the first event (which ends about 250 s after the start), in the
 // recording of the second: its points are thrown away and the program ends.
 constexpr const char* kQuitAfterTheFirstEvent = "wait 400\nkey F10\ntype y\n";
+// The same in the recording of the third event (the second ends at about 500 s).
+constexpr const char* kQuitAfterTheSecondEvent = "wait 600\nkey F10\ntype y\n";
 
 // The RANDOM mode's walk of the options used here: steps of 7 between 0 and
 // 4095 from the null 2048. The station's own walk, whose first points the unit
@@ -47,6 +49,17 @@
     talo::acquisition::RandomSource random_;
     std::int16_t value_ = 2048;
 };
+
+// The points of the first `events` events, by seismometer: the one walk is read
+// in sweeps, seismometer 0 first, and runs on from event to event.
+std::vector<std::vector<std::int16_t>> WalkPoints(int seismometers, int events) {
+    Walk walk;
+    std::vector<std::vector<std::int16_t>> points(static_cast<std::size_t>(seismometers));
+    for (int j = 0; j < events * kSweepsPerEvent; ++j) {
+        for (auto& seismometer : points) seismometer.push_back(walk.Next());
+    }
+    return points;
+}
 
 struct SavedFile {
     std::string time;  // "HH:MM:SS" of the log line
@@ -97,8 +110,83 @@
            std::stoi(time.substr(6, 2));
 }
 
+// The points that a replay of `samples` gives the first `events` events: the
+// samples in order, the first again after the last.
+std::vector<std::int16_t> ReplayedPoints(const std::vector<std::int16_t>& samples, int events) {
+    std::vector<std::int16_t> points;
+    for (int j = 0; j < events * kSweepsPerEvent; ++j) {
+        points.push_back(samples[static_cast<std::size_t>(j) % samples.size()]);
+    }
+    return points;
+}
+
+// `size` samples at the null but for a swing at samples 10 to 17: `one` and
+// `other` in turn, four of each.
+std::vector<std::int16_t> SwingSamples(std::size_t size, std::int16_t one, std::int16_t other) {
+    std::vector<std::int16_t> samples(size, 2048);
+    for (int i = 9; i < 17; ++i) samples[static_cast<std::size_t>(i)] = i % 2 == 1 ? one : other;
+    return samples;
+}
+
+// The event file of a swing, with the converter values of the options used here.
+std::string SwingFileBytes(const std::vector<std::int16_t>& samples) {
+    return EventFileBytes({{0, 3}, {41, 2048}, {42, 0}, {43, 4095}}, samples);
+}
+
+// Expects the data of an event file to be the points of event `event` (0 is the
+// first), where `points` holds one seismometer's points since the start.
+void ExpectPoints(const std::vector<std::int16_t>& words, const std::vector<std::int16_t>& points,
+                  int event) {
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(kArrayWords));
+    const auto first = static_cast<std::size_t>(event * kSweepsPerEvent);
+    ASSERT_GE(points.size(), first + static_cast<std::size_t>(kSweepsPerEvent));
+    int mismatches = 0;
+    for (int j = 0; j < kSweepsPerEvent && mismatches < 5; ++j) {
+        const std::int16_t word = words[static_cast<std::size_t>(kHeaderWords + j)];
+        const std::int16_t expected = points[first + static_cast<std::size_t>(j)];
+        if (word != expected) {
+            ADD_FAILURE() << "word " << kHeaderWords + j << " is " << word << ", expected "
+                          << expected;
+            ++mismatches;
+        }
+    }
+}
+
+// Expects the events of one seismometer to hold `points` without a gap between them.
+void ExpectConsecutiveEvents(const std::vector<std::vector<std::int16_t>>& events,
+                             const std::vector<std::int16_t>& points) {
+    for (std::size_t event = 0; event < events.size(); ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        ExpectPoints(events[event], points, static_cast<int>(event));
+    }
+}
+
 class AcquisitionTest : public e2e::StationTest {
   protected:
+    // The words of the event files that the log names, in its order.
+    std::vector<std::vector<std::int16_t>> SavedEvents() const {
+        std::vector<std::vector<std::int16_t>> events;
+        for (const SavedFile& file : SavedFiles(folder_)) {
+            events.push_back(test_support::EventFileWords(folder_.Read(file.name)));
+        }
+        return events;
+    }
+
+    // Replays `samples` and quits in the recording of the first event: no quake
+    // is reported on the way. With a whole event of samples, each is replayed
+    // once at most, so that a swing cannot add to the counts twice.
+    void ExpectNoQuakeInReplay(const std::vector<std::int16_t>& samples,
+                               const std::string& threshold) {
+        folder_.Write("QUAKES/QUIET.DAT", SwingFileBytes(samples));
+        StationOptions options = StationOptions::Random();
+        options.Set("SampleCountToSaveFile", threshold);
+        const RunResult result =
+            Run(options, "wait 100\nkey F10\ntype y\n", {"/I", "QUAKES\\QUIET.DAT"});
+        ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
+        EXPECT_EQ(result.screen.find("Quake detected"), std::string::npos) << result.Describe();
+        EXPECT_TRUE(SavedFiles(folder_).empty()) << result.Describe();
+    }
+
     RunResult Run(const StationOptions& options, const std::string& keyScript,
                   std::vector<std::string> arguments = {}) {
         RunOptions run;
@@ -136,12 +224,7 @@
     const std::vector<SavedFile> files = SavedFiles(folder);
     ASSERT_GE(files.size(), static_cast<std::size_t>(count)) << result.Describe();
 
-    // The one walk is read in sweeps, seismometer 0 first.
-    Walk walk;
-    std::vector<std::vector<std::int16_t>> points(static_cast<std::size_t>(count));
-    for (int j = 0; j < kSweepsPerEvent; ++j) {
-        for (auto& seismometer : points) seismometer.push_back(walk.Next());
-    }
+    const std::vector<std::vector<std::int16_t>> points = WalkPoints(count, 1);
     const std::string orientations = "ZNE";
     for (int s = 0; s < count; ++s) {
         SCOPED_TRACE("seismometer " + std::to_string(s) + " of " + std::to_string(count));
@@ -177,15 +260,7 @@
             EXPECT_EQ(words[static_cast<std::size_t>(w)], header[static_cast<std::size_t>(w)])
                 << "header word " << w;
         }
-        int mismatches = 0;
-        for (int j = 0; j < kSweepsPerEvent && mismatches < 5; ++j) {
-            const std::int16_t word = words[static_cast<std::size_t>(kHeaderWords + j)];
-            if (word != data[static_cast<std::size_t>(j)]) {
-                ADD_FAILURE() << "word " << kHeaderWords + j << " is " << word << ", the walk gave "
-                              << data[static_cast<std::size_t>(j)];
-                ++mismatches;
-            }
-        }
+        ExpectPoints(words, data, 0);
     }
 }
 
@@ -202,6 +277,34 @@
     ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
     ASSERT_EQ(SavedFiles(folder_).size(), 3U) << result.Describe();
     ExpectFirstEventFiles(folder_, 3, result);
+}
+
+TEST_F(AcquisitionTest, SecondRandomEventGoesOnWithThePointAfterTheFirst) {
+    const RunResult result = Run(StationOptions::Random(), kQuitAfterTheSecondEvent);
+    ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
+    const std::vector<std::vector<std::int16_t>> events = SavedEvents();
+    ASSERT_EQ(events.size(), 2U) << result.Describe();
+    ExpectConsecutiveEvents(events, WalkPoints(1, 2).front());
+}
+
+TEST_F(AcquisitionTest, SecondEventOfThreeSeismometersGoesOnWithTheSweepAfterTheFirst) {
+    // The second event ends about 1500 s after the start.
+    const RunResult result =
+        Run(StationOptions::Random().ThreeSeismometers(), "wait 1600\nkey F10\ntype y\n");
+    ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
+    const std::vector<std::vector<std::int16_t>> files = SavedEvents();
+    ASSERT_EQ(files.size(), 6U) << result.Describe();
+    const std::vector<std::vector<std::int16_t>> points = WalkPoints(3, 2);
+    const std::string orientations = "ZNE";
+    for (int event = 0; event < 2; ++event) {
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE("event " + std::to_string(event) + ", seismometer " + std::to_string(s));
+            const std::vector<std::int16_t>& words = files[static_cast<std::size_t>(3 * event + s)];
+            ASSERT_EQ(words.size(), static_cast<std::size_t>(kArrayWords));
+            EXPECT_EQ(words[16], orientations[static_cast<std::size_t>(s)]);
+            ExpectPoints(words, points[static_cast<std::size_t>(s)], event);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- FILE mode
@@ -251,12 +354,9 @@
 }
 
 TEST_F(AcquisitionTest, ReplayWrapsAndReportsAgainInEachPass) {
-    // 50 samples at the null but for a swing at samples 10 to 17: with a
+    // 50 samples with a swing to both sides at samples 10 to 17: with a
     // threshold of 3 both counts pass it at sample 17, once in every pass.
-    std::vector<std::int16_t> samples(50, 2048);
-    for (int i = 9; i < 17; ++i) samples[static_cast<std::size_t>(i)] = i % 2 == 1 ? 0 : 4095;
-    folder_.Write("QUAKES/SWING.DAT",
-                  EventFileBytes({{0, 3}, {41, 2048}, {42, 0}, {43, 4095}}, samples));
+    folder_.Write("QUAKES/SWING.DAT", SwingFileBytes(SwingSamples(50, 0, 4095)));
     StationOptions options = StationOptions::Random();
     options.Set("SampleCountToSaveFile", "3");
     // The first report takes the x; the second waits until F10 ends the run.
@@ -271,31 +371,35 @@
     EXPECT_EQ(beeps, 2) << result.tones;
 }
 
+TEST_F(AcquisitionTest, ReplayedSwingThatOnlyReachesTheThresholdIsNoQuake) {
+    // Four samples to each side: both counts reach 4 and neither passes it.
+    ExpectNoQuakeInReplay(SwingSamples(kSweepsPerEvent, 0, 4095), "4");
+}
+
+TEST_F(AcquisitionTest, ReplayedSwingToTheMaximumAloneIsNoQuake) {
+    // Eight samples to one side pass the threshold; the other count stays 0.
+    ExpectNoQuakeInReplay(SwingSamples(kSweepsPerEvent, 4095, 4095), "3");
+}
+
+TEST_F(AcquisitionTest, ReplayedSwingToTheMinimumAloneIsNoQuake) {
+    ExpectNoQuakeInReplay(SwingSamples(kSweepsPerEvent, 0, 0), "3");
+}
+
 TEST_F(AcquisitionTest, ReplayedPointsFollowTheFileAndWrapAtItsEnd) {
     // 37 samples inside the null zone: the points run through them in order
     // and start again with the first after the last.
     std::vector<std::int16_t> samples;
     for (int i = 0; i < 37; ++i) samples.push_back(static_cast<std::int16_t>(2000 + i));
     folder_.Write("QUAKES/RAMP.DAT", EventFileBytes({{0, 2}}, samples));
-    const RunResult result =
-        Run(StationOptions::Random(), kQuitAfterTheFirstEvent, {"/I", "QUAKES\\RAMP.DAT"});
+    // The first event ends within a pass (25000 points are 675 passes and 25
+    // samples); the second goes on from there, with 2025.
+    const RunResult result =
+        Run(StationOptions::Random(), kQuitAfterTheSecondEvent, {"/I", "QUAKES\\RAMP.DAT"});
     ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
     EXPECT_EQ(result.ScreenRow(16).find("Quake detected"), std::string::npos);
-    const std::vector<SavedFile> files = SavedFiles(folder_);
-    ASSERT_EQ(files.size(), 1U) << result.Describe();
-    const std::vector<std::int16_t> words =
-        test_support::EventFileWords(folder_.Read(files[0].name));
-    ASSERT_EQ(words.size(), static_cast<std::size_t>(kArrayWords));
-    int mismatches = 0;
-    for (int j = 0; j < kSweepsPerEvent && mismatches < 5; ++j) {
-        const std::int16_t expected = samples[static_cast<std::size_t>(j % 37)];
-        if (words[static_cast<std::size_t>(kHeaderWords + j)] != expected) {
-            ADD_FAILURE() << "word " << kHeaderWords + j << " is "
-                          << words[static_cast<std::size_t>(kHeaderWords + j)] << ", expected "
-                          << expected;
-            ++mismatches;
-        }
-    }
+    const std::vector<std::vector<std::int16_t>> events = SavedEvents();
+    ASSERT_EQ(events.size(), 2U) << result.Describe();
+    ExpectConsecutiveEvents(events, ReplayedPoints(samples, 2));
 }
 
 TEST_F(AcquisitionTest, ReplayOfAFileClaimingMoreThanAnArrayStaysInTheArray) {
@@ -310,14 +414,13 @@
     folder_.Write("QUAKES/LONG.DAT", bytes);
     // Two events: 50000 points, so the second passes the array's end.
     const RunResult result =
-        Run(StationOptions::Random(), "wait 600\nkey F10\ntype y\n", {"/I", "QUAKES\\LONG.DAT"});
-    ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
-    const std::vector<SavedFile> files = SavedFiles(folder_);
-    ASSERT_EQ(files.size(), 2U) << result.Describe();
-    const std::vector<std::int16_t> first =
-        test_support::EventFileWords(folder_.Read(files[0].name));
-    const std::vector<std::int16_t> second =
-        test_support::EventFileWords(folder_.Read(files[1].name));
+        Run(StationOptions::Random(), kQuitAfterTheSecondEvent, {"/I", "QUAKES\\LONG.DAT"});
+    ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
+    const std::vector<std::vector<std::int16_t>> events = SavedEvents();
+    ASSERT_EQ(events.size(), 2U) << result.Describe();
+    ExpectConsecutiveEvents(events, ReplayedPoints(samples, 2));
+    const std::vector<std::int16_t>& first = events[0];
+    const std::vector<std::int16_t>& second = events[1];
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kArrayWords));
     ASSERT_EQ(second.size(), static_cast<std::size_t>(kArrayWords));
     EXPECT_EQ(first[kHeaderWords], 1999);
@@ -326,6 +429,23 @@
     EXPECT_EQ(second[kHeaderWords], 2100);
     EXPECT_EQ(second[kHeaderWords + 1], 1999);
     EXPECT_EQ(second[kHeaderWords + 2], 2048);
+}
+
+TEST_F(AcquisitionTest, ReplayOfACompleteRecordingFillsEachEventWithIt) {
+    // As many samples as an event has sweeps: the replay wraps exactly between
+    // two events. The walk's steps of 7 stay near the null, so no quake is
+    // reported on the way.
+    const std::vector<std::int16_t> samples = WalkPoints(1, 1).front();
+    const std::string bytes = EventFileBytes({{0, 2}}, samples);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kCompleteFileBytes));
+    folder_.Write("QUAKES/WHOLE.DAT", bytes);
+    const RunResult result =
+        Run(StationOptions::Random(), kQuitAfterTheSecondEvent, {"/I", "QUAKES\\WHOLE.DAT"});
+    ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
+    EXPECT_EQ(result.ScreenRow(16).find("Quake detected"), std::string::npos);
+    const std::vector<std::vector<std::int16_t>> events = SavedEvents();
+    ASSERT_EQ(events.size(), 2U) << result.Describe();
+    ExpectConsecutiveEvents(events, ReplayedPoints(samples, 2));
 }
 
 TEST_F(AcquisitionTest, FileModeWithoutANameAsksForOneAndAnEmptyAnswerEnds) {
